Looking up a window by title through `X11Probe::mappedWindow()` fails when the title has non-ASCII characters and the application sets only `WM_NAME`, in Latin-1 or compound text. The window is on screen with the right title, yet the result has id 0, so a test concludes that the window is missing. The lookup should compare the title with the text that the name stands for, in either of those encodings. Titles that match today must still match, and a name that cannot be converted must not count as a match for an empty title.

The fault is in how `mappedWindow()` compares names. It turns the wanted title into UTF-8 bytes once, then checks those bytes against whatever `property` returns for `_NET_WM_NAME` and for `WM_NAME`. That is right for `_NET_WM_NAME`, whose convention is UTF-8. It is wrong for `WM_NAME`, because the traditional types for that property are `STRING`, which is Latin-1, and `COMPOUND_TEXT`, which switches character sets with escape sequences.

The information needed to do better already arrives and is thrown away. `XGetWindowProperty` fills in `type`, but `property` only looks at `format` and returns a bare `QByteArray`. Once the type is lost, the caller cannot tell whether the byte E9 is a Latin-1 letter or a broken UTF-8 sequence, so a byte comparison is all it can do.

Take the title "Café" and a window that sets only `WM_NAME` as `STRING`. The wanted bytes are 43 61 66 C3 A9, while the property holds 43 61 66 E9. The present comparison sees five bytes against four, skips the window, and the result keeps id 0. With decoding by type, the four bytes become the text "Café", which equals the title, and the window is found. For plain ASCII titles the two encodings agree, which is why this weakness is easy to overlook.

Compound text shows the same fault more strongly. The title "Ω" is CE A9 in UTF-8, but a client may store it as 1B 2D 46 D9, where the first three bytes select the Greek character set. No byte comparison can relate the two. Xlib's converter turns the stored form into UTF-8, and from there a `QString` comparison with the title succeeds.

I therefore let `property` return the type together with the bytes, in a small `TextProperty` struct, and put the interpretation in a separate function, `decoded`. Reading and interpreting stay apart, so the existing handling of a missing property, a wrong format and the `XFree` call keeps its shape. A missing or unusable property gives type 0 and no bytes, which corresponds to the empty array of today.

One alternative is to encode the wanted title as Latin-1 and compare a third byte string. That would fix "Café" in a few lines, but it does nothing for compound text. It would also need care with titles that have no Latin-1 form, since `toLatin1` substitutes characters it cannot represent and could then match the wrong window. Decoding the property goes from the narrower encoding to Unicode, so nothing is lost on the way.

Another alternative is to hand every property to `Xutf8TextPropertyToTextList` and drop the byte comparison. I prefer not to, because some clients write UTF-8 into `WM_NAME` and still label it `STRING`. Such a window matches today, and strict decoding would turn C3 A9 into two Latin-1 letters and lose it. So `hasTitle` first compares the raw bytes with the UTF-8 title, exactly as now, and decodes only if that fails. This also covers `UTF8_STRING`, so `decoded` needs no branch for it. The set of windows that match can only grow.

That growth has one consequence for callers. The loop stops at the first viewable match in stacking order, so if two windows carry the same title and the earlier one names itself only in Latin-1, the earlier one now wins, where the later one was returned before. That follows the rule the loop already states, and it is the correct answer once both windows really have the title. The header promises the mapped top-level window with the given title or id 0, so the contract itself does not move.

An empty title needs attention. In Qt a null `QString` compares equal to an empty one, so a name that fails to decode would match an empty title if I compared the results blindly. `hasTitle` therefore checks `isNull` before it compares. A window without one of the two properties still matches an empty title through the byte comparison, as it does now, and I leave that alone.

The compound text branch must be strict about the converter's result. A negative value is a failure, and a positive value counts characters that could not be converted, so I accept only `Success`. I also require exactly one string in the list, because a title is one string and not several. The list is freed whenever it was allocated, including after a partial conversion. The converter works through Xlib's locale support, so in a process with an unsupported locale it probably reports an error; the name then simply does not match, which is the present outcome for such a window.

For Latin-1 I pass the length explicitly to `fromLatin1`. This way the whole property takes part in the comparison, and an embedded zero byte does not cut the text short. The limit of 1024 units in the read stays as it is, and so does the rule that the format must be 8. The remark that an application may set only one of the two names moves with the comparison into `hasTitle`, and the overview comment at the top has to say that names are decoded, since it credits the match to `property` alone.

A test should create a viewable window with only `WM_NAME` set, and look it up by title. The cases worth pinning down are "Café" as `STRING` with the byte E9, "Ω" as `COMPOUND_TEXT`, and "Café" as UTF-8 bytes labelled `STRING`, which guards the behaviour that exists today. A fourth case should give both of a window's names a property type that is neither of the two decoded ones, with some non-empty bytes, and check that an empty title does not find it.

@@ -2,7 +2,8 @@
  * Lets a test inspect an X server from outside through one Xlib connection opened in the
  * constructor and closed in the destructor. Every query returns an empty result, id 0 or false
  * when that connection failed, so callers can check connected() once. mappedWindow() walks the
- * root window's direct children and matches a title through the `property` helper. screen() copies
+ * root window's direct children and matches a title through the `hasTitle` helper, which decodes
+ * a window's name by the type of the property that holds it. screen() copies
  * root-window pixels into a QImage, and askToClose() sends the close request a window manager
  * sends. The error handler installed at construction applies to the whole process.
  */
@@ -20,24 +21,77 @@
 
 namespace {
 
-// Reads a text property of up to 1024 32-bit units. It gives an empty array when the property is
-// missing, unreadable or not in 8-bit format.
-QByteArray property(Display* d, Window w, const char* name)
+// The raw bytes of a text property, with the type that tells how they are encoded.
+struct TextProperty
+{
+    Atom type = 0;
+    QByteArray bytes;
+};
+
+// Reads a text property of up to 1024 32-bit units. It gives type 0 and no bytes when the property
+// is missing, unreadable or not in 8-bit format.
+TextProperty property(Display* d, Window w, const char* name)
 {
     const Atom atom = XInternAtom(d, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    QByteArray out;
+    TextProperty out;
     if (XGetWindowProperty(d, w, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
             == Success
-        && data && format == 8)
-        out = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+        && data && format == 8) {
+        out.type = type;
+        out.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+    }
     // Xlib allocates `data` even when the format check fails, so it is freed on every path.
     if (data)
         XFree(data);
     return out;
+}
+
+// Turns the two traditional types of WM_NAME into text: STRING is Latin-1, and COMPOUND_TEXT
+// switches character sets with escape sequences. It gives a null string for any other type, and
+// when Xlib cannot convert every character.
+QString decoded(Display* d, TextProperty p)
+{
+    if (p.type == XA_STRING)
+        return QString::fromLatin1(p.bytes.constData(), p.bytes.size());
+    if (p.type != XInternAtom(d, "COMPOUND_TEXT", False))
+        return QString();
+    XTextProperty text = {};
+    text.value = reinterpret_cast<unsigned char*>(p.bytes.data());
+    text.encoding = p.type;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(p.bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    QString out;
+    // A negative result is a failure, a positive one the number of characters left unconverted.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count == 1)
+        out = QString::fromUtf8(list[0]);
+    // A partial conversion allocates the list too.
+    if (list)
+        XFreeStringList(list);
+    return out;
+}
+
+// An application may set only one of the two names, so the window matches if either equals the
+// title.
+bool hasTitle(Display* d, Window w, const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const TextProperty p = property(d, w, name);
+        // UTF-8 bytes match under any type, because some clients label them STRING.
+        if (p.bytes == utf8)
+            return true;
+        // A null string equals an empty title, so a name that was not decoded is ruled out first.
+        const QString text = decoded(d, p);
+        if (!text.isNull() && text == title)
+            return true;
+    }
+    return false;
 }
 
 // Without this handler, Xlib's default one ends the process on the first error.
@@ -79,16 +133,13 @@
     unsigned int count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count))
         return found;
-    const QByteArray wanted = title.toUtf8();
     // The loop stops at the first viewable match, so of two windows with one title the earlier in
     // stacking order wins.
     for (unsigned int i = 0; i < count && !found.id; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
             continue;
-        // An application may set only one of the two names, so the window matches if either equals
-        // the title.
-        if (property(d, children[i], "_NET_WM_NAME") != wanted && property(d, children[i], "WM_NAME") != wanted)
+        if (!hasTitle(d, children[i], title))
             continue;
         found.id = children[i];
         found.geometry = QRect(a.x, a.y, a.width, a.height);
